The model gallery pictures every kind from the same front quarter, so there is no way to take a screenshot of a model's back or of its left side, or a straight profile. Someone working on a tail, a rear bumper or a rider's posture has to judge it from one angle. Please offer each gallery picture, whether standing, walking or ridden, from three more sides as well, by ending the scene name in `:rear`, `:left` or `:right`, for example `Model:Yeti:walk:rear`. The existing scenes must keep their names, numbers and framing.

Today `Build` takes a kind and two flags, `walking` and `ridden`, and nothing in its parameters says where the camera should stand. The eye is always the target plus `size * 1.35f` in x, `size * 0.75f` in y and `size * 1.9f` in z. With +x as the model's right and +z as its front, every gallery picture is taken from the front right and slightly above.

That leaves half of each model out of reach. The back and the left side face away from the camera in the standing, the walking and the ridden scene alike, and there is no pure profile in which wheel spacing or leg stride can be judged. The scene name is the user's handle on the gallery: a screenshot is asked for by a name such as `Model:Yeti`. So the natural way to ask for another side is another ending on that name, just as `:walk` and `:ridden` already work.

I describe a camera side as data: a suffix and an offset from the target, measured in model sizes. The first entry has an empty suffix and holds the present factors 1.35, 0.75 and 1.9, and the others are `:rear`, `:left` and `:right`. `Build` then needs a single expression for the eye, with no branch per side, and a further side later means one more row in the table.

For the rear I choose the corner diagonally opposite the present one, (-1.35, 0.75, -1.9), instead of only flipping z. Together, the default picture and the rear picture then cover the front, right, back and left of the model. The two profiles sit at 2.33 sizes to either side with the same 0.75 of height. That 2.33 is the horizontal length of (1.35, 1.9), so all four eyes are about 2.45 sizes from the target, and a model appears at a similar scale whichever side is chosen.

I considered storing a yaw angle per side and rotating the present offset with a quaternion. That is shorter to write down, but it sends the default view through trigonometry too, and I want the existing pictures to stay exactly as they are. With plain factors, the default eye comes from the same products as before, merely written as a vector times `size`. Explicit offsets are also easier to read than angles measured from a quarter view.

Take a walking model with `size` 2 and `height` 0.9. The target's y is the larger of 0.9 and 0.7, so the target is (0, 0.9, 2). The present lines put the eye at (2.7, 2.4, 5.8), and the new lines give the same point for `Model:NAME:walk`. For `:walk:rear` the eye becomes (-2.7, 2.4, -1.8), while `:walk:left` gives (-4.66, 2.4, 2) and `:walk:right` gives (4.66, 2.4, 2). The rotation is still computed from target minus eye, so each of these cameras faces the model without further work.

Walking deserves a second look, because the camera does not move. The target is where the model will be after one second, and that aim holds for every side. What differs is the approach: from the front quarter the model comes closer, in the profiles it crosses the picture, and from the rear it moves away once it has passed the eye. With a small model the rear eye can even start level with it or ahead of it, but it stands 1.35 sizes to the side, so the model should not walk through the camera. The comment saying that the model walks towards the camera becomes false for three of the four sides, so I reword it.

Passing the side as one more positional argument after two booleans would make the calls hard to read. I therefore group `walking`, `ridden` and the view into one small struct that `Build` receives. The walker and rider conditions keep their meaning and simply read their flags from that struct. A rider seen from behind needs nothing extra, since the figure hangs under the root wherever the camera stands.

Order matters in `Scenes`, because scenes are registered with a running index. If I added the new sides directly after each kind's present scenes, every later kind would shift. Looping over the sides on the outside and the kinds on the inside avoids that, because the first pass produces exactly today's names at today's numbers. With a ridden kind followed by an unridden one, the present code numbers five scenes from 0 to 4. The new code keeps those, then places the rear ones at 5 to 9, the left ones at 10 to 14 and the right ones at 15 to 19.

The callbacks outlive the loop, which is why the kind is already copied into them. The struct has to be captured by value for the same reason. It contains two flags, three floats and a pointer to a string literal, so the copy is cheap and nothing in it can dangle. `Kinds()` moves out of the loop header, since calling it once per side would only repeat the same search.

The gallery grows to four times its present number of scenes, but registering one only stores a name and a callback, and a model is built when its scene is opened. The screenshot code and the silhouette test both take the list from `Scenes()`. The test also goes through `Kinds()`, whose result does not change. Whether any test pins the total count still has to be checked. A long vehicle in profile also deserves a look in a narrow or square image, because its full length then lies across the frame.

A test should pin down that every name from before is still at its old index, and that each of them also exists with the three new endings, including `:ridden:rear` for a ridden kind. It should also open one kind from each side and check the sign of the camera's x and z relative to the target, with the camera's forward pointing at the model. For the default side, comparing the eye against the factors 1.35, 0.75 and 1.9 guards the existing framing.

@@ -4,7 +4,8 @@
  * with that kind's name. Build looks the rule up again, creates the rule's named object with a
  * painted cube under it, and places camera and light by the model's size. PaintOf and SeatOf hold
  * the per-kind colours and rider positions, so a kind's name must be spelled the same here as in
- * the library.
+ * the library. kViews lists the sides a model is pictured from; a side's suffix ends the scene's
+ * name, after ":walk" or ":ridden" when there is one.
  */
 #include "client/models/ModelGallery.h"
 
@@ -33,6 +34,30 @@
 // How fast a walking model is moved along its heading, in metres per second.
 constexpr float kWalkSpeed = 2.0f;
 
+// A side to picture a model from: how the scene's name ends, and where the camera stands from
+// its target, in model sizes (+x is the model's right, +z its front).
+struct GalleryView {
+    const char* suffix;
+    Vec3 offset;
+};
+
+// The front quarter comes first and has no suffix. The rear is the opposite corner, so those two
+// show all four sides between them. The profiles' 2.33 is the horizontal length of (1.35, 1.9),
+// which keeps every view equally far away.
+constexpr GalleryView kViews[] = {
+    {"", {1.35f, 0.75f, 1.9f}},
+    {":rear", {-1.35f, 0.75f, -1.9f}},
+    {":left", {-2.33f, 0.75f, 0.0f}},
+    {":right", {2.33f, 0.75f, 0.0f}},
+};
+
+// What one gallery scene shows of its kind.
+struct GalleryShot {
+    bool walking = false;
+    bool ridden = false;
+    GalleryView view;
+};
+
 // The paint the game gives each kind's stand-in (the form's, the catalogue car's colour).
 Color PaintOf(const std::string& kind) {
     using namespace gameplay_layout;
@@ -77,7 +102,7 @@
     return {};
 }
 
-void Build(Engine& engine, const std::string& kind, bool walking, bool ridden) {
+void Build(Engine& engine, const std::string& kind, const GalleryShot& shot) {
     const ModelLibrary& library = ModelLibrary::Shared();
     const ModelDirector director = ModelDirector::ForGame();
     const ModelDirector::Rule* rule = director.FirstRuleFor(library.Find(kind));
@@ -109,10 +134,10 @@
     auto paint = Material::Create("GalleryPaint");
     paint->color = PaintOf(kind);
     renderer.SetMaterial(paint);
-    if (walking) root.AddComponent<ModelGalleryWalker>().speed = kWalkSpeed;
+    if (shot.walking) root.AddComponent<ModelGalleryWalker>().speed = kWalkSpeed;
     // The figure hangs under the root, so it travels with a walking vehicle. Asking for a rider on
     // an unridden kind adds nobody.
-    if (const Seat seat = SeatOf(kind); ridden && seat.figure != nullptr) {
+    if (const Seat seat = SeatOf(kind); shot.ridden && seat.figure != nullptr) {
         SceneObject& figure = engine.CreateObject(seat.figure, &root);
         figure.GetTransform().SetLocalPosition(seat.at);
         SceneObject& torso = engine.CreateObject("Torso", &figure);
@@ -123,16 +148,17 @@
         body.SetMaterial(shirt);
     }
 
-    // The camera keeps its distance from the model, which walks towards it.
+    // The camera stands still: a walking model comes towards the front quarter, crosses the
+    // profiles and leaves the rear view behind.
     const float size = std::max(model.radius * rule->scale, 0.8f);
     // Hip height after the rule's lift and scale: hips at 0.9 with no lift and scale 1 aim the
     // camera at 0.9, unless 0.35 of the size is higher.
     const float height = (model.hipY + rule->lift) * rule->scale;
     // A walking model is aimed at where it will be after one second, 2 m ahead of z = 0.
-    const Vec3 target{0.0f, std::max(height, size * 0.35f), walking ? kWalkSpeed * 1.0f : 0.0f};
-    // The offset grows with the size, putting the eye about 2.45 sizes away; at the smallest size,
-    // 0.8, that is just under 2 m.
-    const Vec3 eye = target + Vec3{size * 1.35f, size * 0.75f, size * 1.9f};
+    const Vec3 target{0.0f, std::max(height, size * 0.35f), shot.walking ? kWalkSpeed * 1.0f : 0.0f};
+    // The offset grows with the size, putting the eye about 2.45 sizes away in every view; at the
+    // smallest size, 0.8, that is just under 2 m.
+    const Vec3 eye = target + shot.view.offset * size;
     SceneObject& cameraObject = engine.CreateObject("GalleryCamera");
     cameraObject.SetTag("MainCamera");
     auto& camera = cameraObject.AddComponent<Camera>();
@@ -163,18 +189,26 @@
     return kinds;
 }
 
-// A ridden kind gets three scenes and any other kind two, numbered without gaps. The callbacks
-// copy the kind because they outlive the loop's strings.
+// In each view a ridden kind gets three scenes and any other kind two, numbered without gaps. The
+// views are the outer loop, so the front quarter's scenes come first and a view added at the end
+// of kViews moves no number. The callbacks copy the kind and the shot because they outlive the
+// loops.
 BuildList ModelGallery::Scenes() {
     BuildList scenes;
     int index = 0;
-    for (const std::string& kind : Kinds()) {
-        const std::string name = std::string(kPrefix) + kind;
-        scenes.Add(index++, name, [kind](Engine& engine) { Build(engine, kind, false, false); });
-        scenes.Add(index++, name + ":walk", [kind](Engine& engine) { Build(engine, kind, true, false); });
-        if (SeatOf(kind).figure != nullptr) {
+    const std::vector<std::string> kinds = Kinds();
+    for (const GalleryView& view : kViews) {
+        for (const std::string& kind : kinds) {
+            const std::string name = std::string(kPrefix) + kind;
+            const auto add = [&](const char* variant, bool walking, bool ridden) {
+                const GalleryShot shot{walking, ridden, view};
+                scenes.Add(index++, name + variant + view.suffix,
+                           [kind, shot](Engine& engine) { Build(engine, kind, shot); });
+            };
+            add("", false, false);
+            add(":walk", true, false);
             // The ridden scene also walks, so the vehicle is pictured moving with its rider.
-            scenes.Add(index++, name + ":ridden", [kind](Engine& engine) { Build(engine, kind, true, true); });
+            if (SeatOf(kind).figure != nullptr) add(":ridden", true, true);
         }
     }
     return scenes;
